The project data check puts the fence for a lent block only behind it. A plug-in that writes in front of the block it was handed is therefore not noticed, and the check can still pass. A save's buffer also always arrives as zeroed memory, so bytes a plug-in reports as saved but never writes look like real zeros, while in a real project they are whatever the buffer held.

Writes in front of a lent block should fail the check, with the step named. Bytes left unwritten after the hostile loads and the commands should appear as a note without changing the verdict.

The check lends the plug-in blocks that end in guard bytes and a page that cannot be touched. `FencedBlock::make` computes the body as `bytes + guard_bytes` rounded up to whole pages, then places `data` so that the block and its guard end exactly at the inaccessible page. Everything between `base` and `data` is ordinary writable memory. It is neither filled nor looked at.

With 4096-byte pages, a block of 100 bytes without a guard gets a body of 4096 bytes, and `data` lies 3996 bytes after `base`. A plug-in that writes four bytes at `data - 4` hits that slack and nothing notices. In a real host those four bytes belong to the heap's bookkeeping or to somebody else's data. With a block of exactly 4096 bytes and no guard, `data` equals `base`, so there is no slack at all, and a write in front goes to an address this code knows nothing about.

The second gap is the buffer's content. Pages fresh from `VirtualAlloc` are zero, and the save passes `b.data` to the plug-in just as it comes. Suppose a plug-in answers the size query with 16 and then writes only a 4-byte count. The saved block has twelve zeros at its end, which look exactly like data the plug-in chose. A real host's buffer may hold anything there, and that goes into the project file.

For the front I make at least `GUARD_BYTES` part of the body, so that every block has some watched space before it whatever its size. The 4096-byte block then gets a body of 8192 bytes and 4096 watched bytes in front. The 100-byte block keeps its 4096-byte body, because 164 still rounds up to one page. The special case for an empty body goes away, since the sum can no longer be 0. The whole slack is filled with `GUARD_FILL`, not just 64 bytes of it, because a longer stride backwards should show too.

I could move the inaccessible page to the front instead, but a block whose size is not a whole number of pages can only touch such a page on one side. The side behind is the one where overruns happen most, and it already faults at once. Filled bytes in front keep that behaviour and still show a write once the call is over.

I look at the front when the host takes the block back, in `withdraw` and in the destructor. Both run just after the call the block was lent for, so `step_name()` still describes that call, and no caller has to pass a label or a list through. `withdraw` sets `base` to null afterwards and the destructor returns early on a null `base`, so each block is examined once. In `withdraw` this has to come before the pages are decommitted. If `make` fails before it has placed `data`, `data` is still null, the loop over the front does not run, and nothing is reported.

A plug-in that writes in front of its block will probably do so on every load or save. One finding per block would fill the report with the same sentence, so I count the blocks and keep the details of the first. For the four-byte example the finding says how many blocks were hit, and that the first write reached 4 bytes before a block of 100, with the step. It fails the check, because no size the plug-in reported can excuse a write before the start.

Filling the front has one side effect. A plug-in that reads backwards from a loaded block and saves what it finds can now hand back a run of `GUARD_FILL`, which the round trips already treat as the host's own bytes. That finding blames a pointer kept from a block the host took back, which would then be only one of two explanations. I keep that wording and add the read in front as the other possibility.

For unwritten bytes I let `save` fill its buffer with a chosen byte before the second call, 0 by default. The states after the hostile loads and after each command use 0xCC. I do not change the round trips: their saves are compared with the block loaded before them, and a constant zero background keeps that comparison as it is.

Finding 0xCC in a saved block proves nothing by itself, since it can be real data; in CP932 it is a half-width katakana. Requiring a run of 16 such bytes would avoid most false alarms but miss a plug-in that reports one byte too many. A second save over 0x33 settles it: a byte the plug-in writes does not follow the background, and a byte it leaves alone does. That second save is made only when the first block contains 0xCC at all, so most plug-ins probably get the same number of calls as before.

In the 16-byte example, bytes 4 to 15 are 0xCC in the first save and 0x33 in the second, so the text says 12 of 16 bytes, from byte 4. If the plug-in really stores a 0xCC at byte 7, both saves hold 0xCC there and it is not counted. When the two saves differ in length, only the part they share is compared. An empty save has nothing to search.

I report this as a note and not as a finding. A plug-in may save a fixed-size text buffer and never read what follows its NUL; the stray bytes are untidy, but they harm nobody's memory and may never matter when the project is loaded. The `notes` list already feeds the detail of a passing result, so this is its natural place. The states are counted and summed up in one note, for the same reason as the front writes.

There is one way the filled buffer can still change a verdict. A plug-in that appends to the buffer as if it began with a NUL works on zeroed memory, but over 0xCC it searches on through the buffer and the guard until it reaches the inaccessible page. That is a genuine fault in the plug-in, and it happens in the step that names the fill. I accept it, since hiding it would mean going back to the zeroed buffer that conceals the problem.

A test should pin down four plug-ins. One writes one byte before a loaded block and fails, with that load named. One does the same in the save's fill and also fails. One reports 16 bytes and writes 4, and passes with a note counting 12 bytes from byte 4. The last saves a text that really contains 0xCC bytes, and passes without that note. It is also worth checking that a plug-in overrunning its buffer still gets the existing finding, because the guard behind the block keeps its size and position.

@@ -12,9 +12,14 @@
 
 namespace {
 
-const size_t GUARD_BYTES = 64;
+const size_t GUARD_BYTES = 64;   // behind a save's buffer; the least in front of any block
 const unsigned char GUARD_FILL = 0xA5;
 const unsigned char POISON_FILL = 0xDD;   // a load block the host has taken back
+// What a save's buffer holds before the fill, where unwritten bytes are looked
+// for. A byte that holds the first after one save and the second after another
+// was never written; one that holds the first both times is the plug-in's own.
+const unsigned char SAVE_FILL = 0xCC;
+const unsigned char SECOND_SAVE_FILL = 0x33;
 // Room behind the block of the probe without a size query: a plug-in that
 // trusts the size it reported writes into it instead of crashing.
 const size_t PROBE_ROOM = 256 << 10;
@@ -22,9 +27,17 @@
 const int32_t SIZE_SANITY = 256 << 20;   // no project block is larger
 const int ROUND_TRIPS = 20;
 
+// The host's blocks a plug-in wrote in front of, counted as each goes back.
+struct FrontWrites {
+    int blocks = 0;
+    std::string first;   // how far the first reached before its block, and the step
+};
+
 // A block of size bytes followed by guard bytes and a page that cannot be
-// touched: a read or write past it faults at once. It is lent for the call:
-// the plug-in may not free it.
+// touched: a read or write past them faults at once. What lies in front of it,
+// GUARD_BYTES or more, holds the guard's fill too, so that a write before its
+// start shows when the host takes it back. It is lent for the call: the
+// plug-in may not free it.
 struct FencedBlock {
     BYTE* base = nullptr;
     size_t span = 0;
@@ -37,8 +50,7 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         size_t page = info.dwPageSize;
-        size_t body = (bytes + guard_bytes + page - 1) / page * page;
-        if (body == 0) body = page;
+        size_t body = (GUARD_BYTES + bytes + guard_bytes + page - 1) / page * page;
         base = (BYTE*)VirtualAlloc(nullptr, body + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         DWORD old;
         if (!base || !VirtualProtect(base + body, page, PAGE_NOACCESS, &old)) return false;
@@ -46,6 +58,7 @@
         size = bytes;
         guard = guard_bytes;
         data = base + body - guard_bytes - bytes;
+        memset(base, GUARD_FILL, (size_t)(data - base));
         memset(data + bytes, GUARD_FILL, guard_bytes);
         lend_memory(base, span, lent_as);
         return true;
@@ -55,6 +68,7 @@
     // to lie there and a read through a pointer kept from it faults.
     void withdraw()
     {
+        record_front_writes();
         memset(data, POISON_FILL, size);
         end_lending(base);
         if (VirtualFree(base, span, MEM_DECOMMIT)) withdrawn().push_back(base);
@@ -77,9 +91,34 @@
             if (data[size + i] != GUARD_FILL) return false;
         return true;
     }
+    // How far before the block's start the farthest changed byte lies; 0 when
+    // none changed.
+    size_t front_reach() const
+    {
+        for (const BYTE* b = base; b < data; ++b)
+            if (*b != GUARD_FILL) return (size_t)(data - b);
+        return 0;
+    }
+    static FrontWrites& front_writes()
+    {
+        static FrontWrites writes;
+        return writes;
+    }
+    // Called once for each block, as the host takes it back: the step is then
+    // still the call the block was lent for.
+    void record_front_writes() const
+    {
+        size_t reach = front_reach();
+        if (reach == 0) return;
+        FrontWrites& writes = front_writes();
+        if (writes.blocks++ == 0)
+            writes.first = format("%d bytes before a block of %d bytes, in the step: %s",
+                                  (int)reach, (int)size, step_name().c_str());
+    }
     ~FencedBlock()
     {
         if (!base) return;
+        record_front_writes();
         end_lending(base);
         VirtualFree(base, 0, MEM_RELEASE);
     }
@@ -117,9 +156,10 @@
 }
 
 // The save as the host makes it: the size query, then the fill into a block
-// of exactly that size. Findings go to what; the block saved to block.
+// of exactly that size, every byte of which is held before the plug-in writes.
+// What is wrong goes to findings; the block saved to block.
 bool save(FilterTable* t, const std::string& when, std::vector<std::string>& findings,
-          std::vector<char>* block = nullptr)
+          std::vector<char>* block = nullptr, unsigned char held = 0)
 {
     step("the save's size query " + when);
     int32_t size = -1;
@@ -131,6 +171,7 @@
     step(format("the save's fill of %d bytes %s", size, when.c_str()));
     FencedBlock b;
     if (!b.make((size_t)size, GUARD_BYTES, "the buffer the save's fill was handed")) return false;
+    memset(b.data, held, b.size);
     int32_t room = size;
     BOOL filled = t->on_project_save(t, edit_handle(), b.data, &room);
     if (!b.guard_intact())
@@ -143,14 +184,49 @@
     return filled != FALSE;
 }
 
-void check_loads(FilterTable* t, std::vector<std::string>& findings)
+// The states a save was tried in over a filled buffer, and those where bytes
+// it reported as saved were left as the buffer held them.
+struct Unwritten {
+    int tried = 0;
+    int found = 0;
+    std::string first;   // the first such state: how many bytes, and from where
+};
+
+// A save into a buffer that was used before, as the host's may be. Bytes the
+// plug-in reports but does not write reach the project file as the buffer held
+// them; in fresh memory they would pass for zeros it wrote. A byte that still
+// holds the fill may be the plug-in's own, so a second save over another fill
+// decides, and is made only then.
+void save_over_fill(FilterTable* t, const std::string& when, std::vector<std::string>& findings,
+                    Unwritten& unwritten)
+{
+    std::vector<char> first, second;
+    if (!save(t, when, findings, &first, SAVE_FILL)) return;
+    ++unwritten.tried;
+    if (first.empty() || !memchr(first.data(), SAVE_FILL, first.size())) return;
+    if (!save(t, when + ", saved once more", findings, &second, SECOND_SAVE_FILL)) return;
+    size_t common = first.size() < second.size() ? first.size() : second.size();
+    int left = 0;
+    int start = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if ((unsigned char)first[i] != SAVE_FILL) continue;
+        if ((unsigned char)second[i] != SECOND_SAVE_FILL) continue;
+        if (left++ == 0) start = (int)i;
+    }
+    if (left == 0) return;
+    if (unwritten.found++ == 0)
+        unwritten.first = format("%d of %d bytes %s, from byte %d", left, (int)first.size(),
+                                 when.c_str(), start);
+}
+
+void check_loads(FilterTable* t, std::vector<std::string>& findings, Unwritten& unwritten)
 {
     char one = 'x';
     step("on_project_load with (null, 0)");
     if (!load(t, nullptr, 0))
         findings.push_back("on_project_load with (null, 0), a project holding nothing for the "
                            "plug-in, answered 0: there was nothing to take over, so it answers 1");
-    save(t, "after a (null, 0) load", findings);
+    save_over_fill(t, "after a (null, 0) load", findings, unwritten);
     step("on_project_load with a block and size 0");
     load(t, &one, 0);
     step("on_project_load with a negative size");
@@ -158,15 +234,15 @@
     load(t, &one, INT32_MIN);
     step("on_project_load with a 1-byte block");
     load_fenced(t, std::vector<char>(1, 'x'));
-    save(t, "after a 1-byte load", findings);
+    save_over_fill(t, "after a 1-byte load", findings, unwritten);
     step("on_project_load with 100 bytes and no NUL, ending against a no-access page");
     load_fenced(t, std::vector<char>(100, 'A'));
-    save(t, "after a block without a NUL", findings);
+    save_over_fill(t, "after a block without a NUL", findings, unwritten);
     step("on_project_load with a 1 MiB block");
     std::vector<char> large(LARGE_BLOCK, 'a');
     large.back() = '\0';
     load_fenced(t, large);
-    save(t, "after a 1 MiB load", findings);
+    save_over_fill(t, "after a 1 MiB load", findings, unwritten);
 }
 
 // Beyond the protocol, which makes the fill follow its own size query: a
@@ -224,7 +300,8 @@
         if (holds_host_fill(again) && !holds_host_fill(loaded)) {
             findings.push_back(format("the save %s handed back %d bytes holding the host's guard "
                                       "or poison bytes, not what was loaded: a pointer kept from "
-                                      "a block the host took back", when.c_str(),
+                                      "a block the host took back, or a read in front of one",
+                                      when.c_str(),
                                       (int)again.size()));
             return;
         }
@@ -264,7 +341,8 @@
     if (t->on_project_save && !t->on_project_load)
         findings.push_back("on_project_save without on_project_load");
     if (findings.empty()) {
-        check_loads(t, findings);
+        Unwritten unwritten;
+        check_loads(t, findings, unwritten);
         // What the user's commands add to the project's data (a list of
         // marks, say) is saved too: each command twice, then a save.
         for (const Command& cmd : commands_of(p)) {
@@ -273,15 +351,27 @@
                 step(cmd.label + (round ? " pressed again" : ""));
                 run_command(p, cmd);
             }
-            save(t, "after " + cmd.label + " pressed twice", findings);
+            save_over_fill(t, "after " + cmd.label + " pressed twice", findings, unwritten);
         }
         check_round_trips(t, findings, notes);
+        // Only noted: a plug-in may save a whole text buffer and never read
+        // what follows the NUL.
+        if (unwritten.found)
+            notes.push_back(format("in %d of %d states the save's fill left bytes unwritten that "
+                                   "it reported as saved (first: %s): the project then holds "
+                                   "whatever the host's buffer held", unwritten.found,
+                                   unwritten.tried, unwritten.first.c_str()));
         probe_fill_without_query(t, notes);
         step("on_project_load with (null, 0) at the end");
         load(t, nullptr, 0);
     }
     unload_plugin(p);
     FencedBlock::release_withdrawn();
+    FrontWrites& front = FencedBlock::front_writes();
+    if (front.blocks)
+        findings.push_back(format("the plug-in wrote in front of %d of the blocks it was handed "
+                                  "(first: %s)", front.blocks, front.first.c_str()));
+    front = FrontWrites();
     if (!findings.empty()) return {VERDICT_FAIL, join_capped(findings)};
     std::string tried = format("loads of null, 0, negative, 1 byte, no NUL, 1 MiB, each block "
                                "poisoned and unmapped once the load returned; the save's two "
